When a predicate contains conditions that no row template matches, the predicate editor keeps them and returns them with its value, but shows nothing about them. The user sees fewer conditions than really apply. If none of them can be shown, there are no rows at all, and so no button to start a new condition.

The editor should say under the rows how many conditions it is keeping unshown, and let the user remove them together. If that leaves no rows, a fresh row should appear where templates exist. With nothing kept, the editor should look as it does today.

The editor treats conditions it cannot display carefully as data but silently as an interface. The comment at the top of the file says that parts no template matches wait in `_keptSubpredicates` and are added again on reading. That protects the predicate, but the constructor only lays out the header, the row layout and a stretch, so nothing on screen tells the user about those parts. `setObjectValue` does answer false in that case, yet the smart group window calls it as a plain statement and ignores the answer. The user can therefore save a group whose result depends on a condition they were never told about.

The worst case is a predicate in which every part is kept. `setObjectValue` adds a fresh row only if `_rows` and `_keptSubpredicates` are both empty, and for good reason, because a fresh row would add a condition of its own. But the buttons that add a row belong to the rows, so an editor with no rows gives the user nothing to click. The user can neither see the kept conditions nor start over.

I want the editor itself to show this, rather than asking each owner to act on the boolean. The editor knows the count, and it is also the one that can clear the list. A line directly under `_rowLayout` and above the stretch is the natural place, since it then reads as a continuation of the conditions. It holds a `QLabel` with the count and a button that drops the kept parts. I considered showing each kept part as a disabled row, but a part may itself be a compound, for which a row of criterion, operator and value has no sensible form. A count is correct for any part.

The line has to follow `_keptSubpredicates`, and `rowsChanged` is a suitable trigger: `setObjectValue` emits it at its end, after the kept list is settled. Connecting to it in the constructor lets a lambda capture the two widgets, so the class declaration needs no new members. The cost is that an owner who blocks the editor's signals during `setObjectValue` would leave the line stale, so a comment beside that emission should record the dependency.

Take an "or" over A and B, where only A has a matching template. Today the user sees one row for A and nothing else, while the value still holds both conditions. With the new line, the same row is followed by "1 condition is not shown but still applies." Clicking Remove empties the kept list, hides the line and leaves A's row alone, so the value becomes an "or" over A. Now take two parts that both fail to match. Today the area under the header is empty. Afterwards it says "2 conditions are not shown but still apply.", and Remove replaces that line with one fresh row.

The click handler calls `addRow` only if `_rows` is empty, and then emits `rowsChanged` itself. The separate emission matters because `addRow` probably does nothing, and so emits nothing, when there are no templates; without it the line would stay visible after the list had been cleared. It also tells owners that the value has changed when the rows have not. A second emission after a successful `addRow` is harmless, and `setObjectValue` already has the same pattern.

Two details need care. The button discards data, so I turn off `autoDefault`; otherwise pressing Enter in a dialog could trigger it. The wording needs separate singular and plural texts, both passed through `localizedString`, with `fillPlaceholders` inserting the number. I say "not shown" rather than "cannot be shown", because that stays true even if a matching template is supplied later and the part still has no row.

A test should check that the line is hidden for a predicate whose parts all match, and that it is not hidden and has the right text for one and for two kept parts. It should also click the button in both situations: with a row present, the row survives and the value loses only the kept parts; with no rows but a template available, exactly one row appears. Checking `isHidden` on the line avoids having to show the window.

@@ -2,8 +2,9 @@
  * Edits a list of conditions joined by "and" or "or", one row of widgets for each condition. The
  * row templates supply the criteria, operators and fixed values, and turn a row into a predicate
  * map. setObjectValue builds rows from a predicate and objectValue reads them back; parts that no
- * template matches wait in _keptSubpredicates and are added again on reading. A row's criterion
- * decides what its other widgets offer, so it must be set before the operator and the value.
+ * template matches wait in _keptSubpredicates and are added again on reading, while a line under
+ * the rows tells the user how many there are and offers to remove them. A row's criterion decides
+ * what its other widgets offer, so it must be set before the operator and the value.
  */
 #include "platform/appkit/PredicateEditor.h"
 
@@ -21,6 +22,16 @@
 
 const QString predicateLogicKey = QStringLiteral("logic");
 const QString predicateSubpredicatesKey = QStringLiteral("subpredicates");
+
+// What the line under the rows says when count conditions are kept without a row.
+QString keptConditionsText(qsizetype count)
+{
+    if (count == 1)
+        return localizedString(QStringLiteral("1 condition is not shown but still applies."), {});
+    return fillPlaceholders(
+        localizedString(QStringLiteral("%@ conditions are not shown but still apply."), {}),
+        { QString::number(count) });
+}
 
 } // namespace
 
@@ -53,7 +64,33 @@
     _rowLayout = new QVBoxLayout;
     outer->addLayout(header);
     outer->addLayout(_rowLayout);
+    auto* kept = new QWidget(this);
+    kept->setObjectName(QStringLiteral("keptConditions"));
+    auto* keptLayout = new QHBoxLayout(kept);
+    keptLayout->setContentsMargins(0, 0, 0, 0);
+    auto* keptText = new QLabel(kept);
+    keptText->setObjectName(QStringLiteral("keptConditionsText"));
+    auto* removeKept = new QPushButton(localizedString(QStringLiteral("Remove"), {}), kept);
+    removeKept->setObjectName(QStringLiteral("removeKeptConditions"));
+    // It discards conditions, so Enter in a dialog must not press it.
+    removeKept->setAutoDefault(false);
+    keptLayout->addWidget(keptText);
+    keptLayout->addWidget(removeKept);
+    keptLayout->addStretch();
+    kept->hide();
+    outer->addWidget(kept);
     outer->addStretch();
+    connect(this, &PredicateEditor::rowsChanged, this, [this, kept, keptText] {
+        keptText->setText(keptConditionsText(_keptSubpredicates.size()));
+        kept->setVisible(!_keptSubpredicates.isEmpty());
+    });
+    connect(removeKept, &QPushButton::clicked, this, [this] {
+        _keptSubpredicates.clear();
+        if (_rows.isEmpty())
+            addRow();
+        // Sent even when no row was added, because the value has changed and the line must go.
+        Q_EMIT rowsChanged();
+    });
 }
 
 PredicateEditor::~PredicateEditor() = default;
@@ -283,6 +320,7 @@
     // would add a condition of its own.
     if (_rows.isEmpty() && _keptSubpredicates.isEmpty())
         addRow();
+    // This also updates the line about the kept parts, so it must follow the last change to them.
     Q_EMIT rowsChanged();
     return shown;
 }
